The boot test checks that no sensor modules are loaded once the placeholder sensors are in, but it uses whatever cameras the compiled-in record names. If those had no modules, the check would pass even with the skip broken. Make it prove that the skip is the cause.

The boot test calls PreOpenDrivers, checks that SensorDrvAlreadyInit is 1, then calls SystemDeviceOpenDrivers with record_ untouched and expects the runner's lines to equal the boot list. That equality has two possible explanations: the flag suppressed the sensor modules, or the record had none to load. The test never states which sensors the record holds, so it cannot tell the two apart. The compiled-in record probably names real sensors today, but the check silently depends on that.

Sensor types 8 and 14 show the weakness, because the parameterised test's own comment says they load nothing. If the compiled-in record held them, the present check would see just the boot lines and pass, even if SystemDeviceOpenDrivers ignored SensorDrvAlreadyInit entirely. With the new lines the record holds an enabled SENSOR_MT9D111 in front and SENSOR_PH1100K at the rear. An ignored flag would then append the frontsens.ko and qv_sensor_rear_PH1100K_drv.ko loads, and the comparison with the boot list would fail.

Choosing the sensors explicitly is still only half the proof, since the reader has to trust that this pair loads something. I therefore add a control in the same test: set SensorDrvAlreadyInit to 0, call SystemDeviceOpenDrivers again with the same record, and expect the boot lines followed by those two loads, front before rear. The flag is the only thing the test changes between the two calls, so it must account for the difference. Asserting the compiled-in sensor types instead would tie a module-loading test to the record's defaults and would still not show that the flag matters.

The parameterised test already writes the same three record fields, so I move that into a SetSensors helper on the fixture and use it in both tests; the values written there stay the same. Clearing the flag mid-test should not leak into other tests, because TearDown resets it to 0 anyway. The runner keeps its lines for the whole test, so the last expectation has to include the boot list and not just the two sensor loads.

@@ -35,6 +35,12 @@
     SensorDrvAlreadyInit = 0;
     QueueFixture::TearDown();
   }
+  // Puts the given sensors into the record; the rear camera's enable stays as compiled in.
+  void SetSensors(int front_enable, int front_type, int rear_type) {
+    record_->frontCamera.enable = static_cast<uint8_t>(front_enable);
+    record_->frontCamera.sensorType = static_cast<uint8_t>(front_type);
+    record_->rearCamera.sensorType = static_cast<uint8_t>(rear_type);
+  }
   std::unique_ptr<FakeRunner> runner_;
   DeviceConfig* record_ = nullptr;
 };
@@ -46,10 +52,19 @@
   EXPECT_EQ(SensorDrvAlreadyInit, 1);
 
   // The placeholder sensors are in: the record's sensor modules are not loaded.
+  SetSensors(1, SENSOR_MT9D111, SENSOR_PH1100K);
   EXPECT_EQ(SystemDeviceOpenDrivers(record_), 1);
   // The runner keeps its lines for the whole test, so equality with the boot list shows that the
   // second call added none.
   EXPECT_EQ(runner_->Lines(), boot);
+
+  // The same record does have modules to load: only the flag held them back.
+  SensorDrvAlreadyInit = 0;
+  EXPECT_EQ(SystemDeviceOpenDrivers(record_), 1);
+  Lines with_sensors = boot;
+  with_sensors.push_back("insmod /nand1/driver_files/frontsens.ko");
+  with_sensors.push_back("insmod /nand1/driver_files/qv_sensor_rear_PH1100K_drv.ko");
+  EXPECT_EQ(runner_->Lines(), with_sensors);
 }
 
 struct SensorCase {
@@ -70,9 +85,7 @@
 
 TEST_P(SensorModules, FollowTheRecordsSensorTypes) {
   const SensorCase& k = GetParam();
-  record_->frontCamera.enable = static_cast<uint8_t>(k.front_enable);
-  record_->frontCamera.sensorType = static_cast<uint8_t>(k.front_type);
-  record_->rearCamera.sensorType = static_cast<uint8_t>(k.rear_type);
+  SetSensors(k.front_enable, k.front_type, k.rear_type);
   // The result is 1 even when types 8 and 14 load nothing, so only the line comparison tells the
   // cases apart.
   EXPECT_EQ(SystemDeviceOpenDrivers(record_), 1);
